When a node that already has branches of its own is hung in another tree and its link meets the trunk by V2, the link is turned round, but its branches stay under it. Those branches start where the trunk ends, not where the turned link now ends, so the line style runs on to them from the wrong place. After such a hanging, they should continue the trunk directly, after the branches it already has. When an index is given, it should know the turned link's new travel end and stop proposing the old one.

`Ajouter_Trait_Dans_Arbre` hangs a node under the trunk whose travel end its link touches. If the link meets that end by its V2, `Sens` becomes 1 and the link is travelled from V2 to V1. Nothing then looks at the branches the node itself brings. The loop that follows only goes over the trunk's branches, and it moves those that no longer touch the trunk but do touch the new link.

A node can well bring branches. The function takes the node out of `racines`, which only has an effect when the node was already a root, and a root may have a whole subtree under it. Before the hanging, such a root with `Sens` at 0 was travelled towards V2, so its branches normally start at V2. Turning the link moves its travel end to V1, while the branches remain joined at V2, which is now the link's start.

A concrete case: the trunk T goes from A to B, the root N has V1=C and V2=B, and N has a branch M with V1=B and V2=D. Hanging N under T today sets N's `Sens` to 1 and leaves M under N. N now ends at C, yet M starts at B, so the tree says that M continues a link that ends somewhere else.

The walk that hands distance down from trunk to branch then works on a wrong shape. I take it that a branch starts at its trunk's start distance plus its trunk's length, which a test should confirm. With T of length 10 and N of length 20, M gets 30 today, although the pattern reaches B after 10. With M directly under T, both N and M get 10, as with any fork at B.

There is a second effect on N. `Est_Fin` tells the drawing that no link continues this one, so that the last wave is drawn up to the end point. With M wrongly under N, N probably does not count as an end, although nothing continues it at C. Once M has moved, N has no branches left and can count as an end.

The right place for M is therefore the trunk. M touches the trunk's travel end, which is the very condition under which a link continues another. M's own `Sens` needs no change, because M is still joined at B by the same end as before. M's subtree needs no change either, since it moves along with M.

I could instead refuse to turn a node that has branches, or turn the branches round as well. Refusing would leave N travelled towards B although it starts there, which is wrong for N itself. Turning M would make it travel towards B, the end where it is joined, and would break everything below it. Moving M changes one trunk pointer and two lists, and it leaves every other direction alone.

The existing loop already takes a branch off one list and hangs it elsewhere, so both moves can share one helper, `deplacerBranches`. It works on a copy of the source's list and takes a predicate. It removes the branch from the old list before calling `Set_Trait_Tronc`, because that call only adds to the new trunk's list. The predicate for the trunk's own branches stays exactly the present condition.

The second move must run only when this hanging really changes the direction. If `Sens` was already nonzero, the branches were hung for backward travel and should stay. So the turn goes into a helper, `retournerVersTronc`, that returns true only when `Sens` was 0 before. The conditions for the turn stay the same: V2 present, a `Trait` present, and `Egal_Vecteur` true. A link that meets the trunk by V2 while its `Sens` is already 1 keeps its branches, as it does today.

To pick the branches, I test whether their link has the trunk's travel end as V1 or V2, by identity, as the other tree tests do. This also covers a branch without a `Trait`, which has no recorded direction, and a branch that runs parallel to N from B to C. `Egal_Vecteur` probably compares positions, so V2 may be a different vector at the same place as the trunk's end. Branches joined to that other vector stay under N, which I accept because the trees join links by identity.

The two moves cannot undo each other. A branch that goes from the trunk to the node shares no end with the trunk's link, while a branch that goes from the node to the trunk has the trunk's travel end. The moved branches go to the end of the trunk's list in their own order, after N. A caller will notice that order, as well as the new `Tronc` of those branches.

The index needs attention too. If N was already listed, it is listed under B, and after the turn it ends at C. `Tronc` only checks that a candidate belongs to the right tree, so it can return N for a link at B, or run the search only because of that outdated entry. I make it skip a candidate whose travel no longer ends at the vector under which it is listed. I put that test after the tree test, so that it is only made for nodes of the tree asked about.

For the new end, `Ajouter_Trait_Dans_Arbre` calls `Fin_Connue` when the link has turned. Callers of the index also call `Fin_Connue` themselves, probably right after hanging, so the same node could be listed twice at C. `Fin_Connue` therefore ignores a node that is already last in the list for that end, and `Tronc` ignores a candidate equal to the one it holds. As a side effect, a link with the same vector at both ends no longer triggers the search for its single candidate, and the answer stays the same.

A test should hang N with M under it and check that `M->Tronc` is T, that N has no branches and that T lists N before M. It should also cover a node whose `Sens` was already 1 and which keeps its branches. With an index built over both roots beforehand, a link at C should get N as trunk and a link at B should get T. That second answer should match `Trouver_Tronc` on the same tree.

@@ -1,10 +1,12 @@
 /*
  * Keeps links in trees so that a line style can run on from one link to the next. A new node is
  * hung under the link it continues, which may turn its link round and draw some of the trunk's
- * branches under it; a later walk hands distance and direction down from trunk to branch. Hanging
- * and removing leave those distances alone, so the walk has to follow them. The index finds trunks
- * faster through end points and a union-find of trees: a node is declared to it first, then hung,
- * and its travel end is given last, because hanging may change it.
+ * branches under it. A node may bring branches of its own: when its link is turned, those that
+ * start at the trunk's end go over to the trunk. A later walk hands distance and direction down
+ * from trunk to branch. Hanging and removing leave those distances alone, so the walk has to follow
+ * them. The index finds trunks faster through end points and a union-find of trees: a node is
+ * declared to it first, then hung, and its travel end is given last, because hanging may change it.
+ * An end given before such a turn is passed over.
  */
 #include "Laybook/pattern/links/Trait_Arbre.h"
 
@@ -46,6 +48,20 @@
     return copie;
 }
 
+// Moves the branches of one node that satisfy the predicate to the end of another node's branches,
+// in list order.
+template <class Critere>
+void deplacerBranches(t_Trait_Arbre* de, t_Trait_Arbre* vers, Critere critere)
+{
+    for (t_Trait_Arbre* branche : copieBranches(de)) {
+        if (!critere(branche))
+            continue;
+        // Off the old list first: Set_Trait_Tronc only adds to the new one.
+        de->Retire_Trait_Branche(branche);
+        branche->Set_Trait_Tronc(vers);
+    }
+}
+
 // Pushed last to first so that the walk takes the branches in list order.
 void empilerBranches(t_Trait_Arbre const* noeud, std::vector<t_Trait_Arbre*>& pile)
 {
@@ -81,6 +97,18 @@
     // A link without a Trait counts as travelled forwards, from V1 to V2.
     bool const inverse = lien->Trait != nullptr && lien->Trait->Sens != 0;
     return inverse ? lien->V1 : lien->V2;
+}
+
+// A link that meets the trunk's end by its V2 is travelled backwards. With a trunk from A to B and
+// a new link V1=C, V2=B, Sens becomes 1 and the travel ends at C. Sens is not put back to 0 here.
+// True only when the link was travelled forwards until now, so that its travel end has changed.
+bool retournerVersTronc(Lien_Objet* lien, t_Point_KIV const& extremite)
+{
+    if (lien->V2 == nullptr || lien->Trait == nullptr || !Egal_Vecteur(*lien->V2, extremite))
+        return false;
+    bool const etaitDirect = lien->Trait->Sens == 0;
+    lien->Trait->Sens = 1;
+    return etaitDirect;
 }
 
 // True when the node's own link holds a zigzag or sinusoid vertex; the direction it
@@ -201,23 +229,29 @@
     if (index != nullptr)
         index->Unir(tronc, noeud);
 
-    // A link that meets the trunk by its V2 is travelled backwards. With a trunk from A to B and a
-    // new link V1=C, V2=B, Sens becomes 1 and the travel ends at C. Sens is not put back to 0
-    // here.
-    t_Point_KIV const* extremite = extremiteDeParcours(tronc->Lien);
-    if (lien->V2 != nullptr && lien->Trait != nullptr && Egal_Vecteur(*lien->V2, *extremite))
-        lien->Trait->Sens = 1;
+    // Not null: the trunk was found by this very end.
+    t_Point_KIV const* const extremite = extremiteDeParcours(tronc->Lien);
+    bool const retourne = retournerVersTronc(lien, *extremite);
     if (racines != nullptr)
         racines->Retirer(noeud);
     noeud->Set_Trait_Tronc(tronc);
     // Branches that no longer touch the trunk but touch the new link move under it: with trunk A-B
     // and branch C-D, adding B-C takes C-D along. The new node is in this copy too, but stays
     // because it shares the trunk's end.
-    for (t_Trait_Arbre* branche : copieBranches(tronc)) {
-        if (!partageExtremite(tronc->Lien, branche->Lien) && partageExtremite(lien, branche->Lien)) {
-            tronc->Retire_Trait_Branche(branche);
-            branche->Set_Trait_Tronc(noeud);
-        }
+    deplacerBranches(tronc, noeud, [&](t_Trait_Arbre const* branche) {
+        return !partageExtremite(tronc->Lien, branche->Lien) && partageExtremite(lien, branche->Lien);
+    });
+    if (retourne) {
+        // The node's own branches were hung where its link ended before the turn, which is where
+        // the trunk ends: with trunk A-B, a node V1=C, V2=B and its branch B-D, the node now ends
+        // at C and B-D continues the trunk. None of the branches moved just above is concerned,
+        // since they do not touch the trunk.
+        deplacerBranches(noeud, tronc, [&](t_Trait_Arbre const* branche) {
+            return brancheAPourExtremite(branche->Lien, extremite);
+        });
+        // The index may have listed the node under its former end.
+        if (index != nullptr)
+            index->Fin_Connue(noeud);
     }
     return true;
 }
@@ -350,8 +384,13 @@
         for (t_Trait_Arbre* candidat : fins->second) {
             if (representant(candidat) != arbre)
                 continue;
-            // A link with the same vector at both ends meets its single candidate twice and also
-            // ends up in the search, which gives the same answer.
+            // Listed here before its link was turned round: its travel ends elsewhere now.
+            if (extremiteDeParcours(candidat->Lien) != bout)
+                continue;
+            // The same node again, either listed twice or met through both ends of a link that has
+            // the same vector at each, leaves the answer unambiguous.
+            if (candidat == seul)
+                continue;
             if (seul != nullptr)
                 return racine->Trouver_Tronc(lien);
             seul = candidat;
@@ -372,8 +411,14 @@
 void t_Index_Traits::Fin_Connue(t_Trait_Arbre* noeud)
 {
     KIV_ASSERT(noeud != nullptr);
-    if (t_Point_KIV const* fin = extremiteDeParcours(noeud->Lien))
-        m_Par_Fin[fin].push_back(noeud);
+    t_Point_KIV const* const fin = extremiteDeParcours(noeud->Lien);
+    if (fin == nullptr)
+        return;
+    // Hanging a node whose link turns round already gives its end, and the caller may give it again
+    // right after.
+    std::vector<t_Trait_Arbre*>& noeuds = m_Par_Fin[fin];
+    if (noeuds.empty() || noeuds.back() != noeud)
+        noeuds.push_back(noeud);
 }
 
 void t_Index_Traits::Unir(t_Trait_Arbre* a, t_Trait_Arbre* b)
